When Save As copies a save state over an existing file and writing, shortening or syncing fails after the copy has begun to change that file, the destination is left as a mix of old and new bytes, or cut short. Without a backup store the old save state is simply lost. After such a failure the destination should hold what it held before, provided its contents could be read. The error should say whether the old contents are back, the file was left empty, or the copy may be incomplete. A write that fails before changing anything keeps today's message.

The destination is written in place: a loop calls `pwrite` from offset 0 and advances `done`, then `ftruncate` sets the new length and `fdatasync` flushes the data. If `pwrite` fails after some progress, the function returns a `FileError` with only the system's message. Nothing touches the bytes already overwritten, so the first `done` bytes belong to the new state and the rest to the old one. The later failure path at least adds "; the copy may be incomplete", but it leaves the file in whatever state it reached.

With a `BackupStore` the user can still recover, because `keepReplaced` stores the old bytes before the loop starts. However, `backups` is a pointer that defaults to null in the declaration, and without a store the old bytes are never even read. Even with a store, the user has to notice that the file is damaged and then find the right backup. The function already holds the exclusive lock, or is on a file system without locks, and it has the descriptor open, so it is in the best position to repair the file itself.

Take an existing `to` of 40000 bytes and a copy of 60000 bytes on a disk that takes 50000 bytes and then reports ENOSPC. Today the result is a file of 50000 bytes, all from the new state, and the message is just "No space left on device". None of the old 40000 bytes remain. With the change, the file is cut back to 40000 bytes, those bytes are rewritten and synced, and the message becomes "No space left on device; its old contents were put back".

The second example goes the other way: `to` holds 60000 bytes, the copy is 40000 bytes, and `fdatasync` fails with EIO. At that point `ftruncate` has already dropped the old bytes 40000 to 59999, so today the user has a shorter file that may not have reached the disk. The new code sets the length to 60000 again, writes all 60000 old bytes and syncs. If that sync also fails, the message keeps today's "; the copy may be incomplete".

Putting bytes back requires having them, so the old contents must be read whether or not a store was passed. I move that reading out of `keepReplaced` into `readReplaced`, which returns the bytes or the reason they could not be read. `keepReplaced` then only decides whether to refuse, skip or keep. Its refusals stay word for word the same, including "cannot keep a backup of it: " in front of the reason, and an empty file still counts as having nothing to keep.

I considered writing to a temporary file and renaming it over `to`, which would make the failure case trivial. The header promises that an existing file is written in place, so that its links, owner and rights stay, and a rename would break that promise. Restoring from the backup store would be another option, but it would help only callers that pass a store, and it would read back from disk bytes that were in memory a moment earlier.

The order inside `putBack` matters. It calls `ftruncate` with the old length first, because on a full disk that releases whatever the copy added past the old end before anything more has to be written. After a failed write the file is at least as long as it was, so this call can only shorten it or leave its length alone. After a failed sync it may lengthen the file, and the bytes written next fill that range.

How much to rewrite depends on where the copy failed. After a failed write, only the first `done` bytes were replaced, so the smaller of `done` and the old length is enough. This is more than a saving: if the process runs under a file size limit below the old length, writing past that limit would fail again, although those bytes were never touched. After a failed `ftruncate` or `fdatasync` the old end may already be gone, so the whole old contents are written.

A write that fails with `done` still 0 has changed nothing. It returns the plain system message as today and skips the restore. This also keeps the answer for a device such as /dev/full, where the first write fails. For a device that accepts the writes but rejects `ftruncate`, the restore fails at its own `ftruncate`, and the text is again the one used now.

Some destinations cannot be restored. A file the user may write but not read is opened write-only, and without a store it must still be written, because that works today. In that case `replaced.error` is set, no restore is attempted, and the message says that the copy may be incomplete. For a write that fails part-way this suffix is new, and it is more honest than the bare system message. With a store the copy is refused before the loop, as it is now.

A failing `close` is separate. By the time it reports an error the descriptor has been given up, and any lock on it has probably gone too. Opening the path again could overwrite something another program has written since then. I therefore take `close` out of the combined condition and keep its present message. The data has already passed `fdatasync` by then, so this case should be rare.

An empty destination needs its own wording, because "old contents were put back" would be odd for a file that had none. When the old bytes are empty, the restore cuts the file to length 0 and the message ends with "; it was left empty". This includes a file that the open has just created: it stays behind as an empty file. Removing it would mean knowing for certain that this call created it, including through a dangling symbolic link, and I leave that alone.

The write loop is now needed twice, so it becomes `writeWhole`, with the same retry on EINTR and the same "nothing could be written" for a write of zero bytes. It takes a span so that the restore can pass a prefix of the old bytes without copying them. The price of the change is that a copy without a store now reads the old file into memory, which a copy with a store already does. Pruning still runs only after success, so a failed copy leaves the backup it took in the history, even though the file holds the same bytes again.

A test can set a file size limit with SIGXFSZ ignored, so that the write stops part-way, and then compare the destination byte for byte with what it held before. It should cover an old file longer than the limit, an old file shorter than the limit, and an empty one, each without a store, and one of them with a store to confirm that the backup is still there. The test should also pin the three message endings, and the plain message when the first write fails. A failing `fdatasync` is harder to provoke, because these calls go straight to the system, so that path probably has to rely on review.

@@ -6,8 +6,10 @@
 #include "byte_file.h"
 #include "load_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,8 +29,9 @@
 public:
     explicit Destination(const std::string& path)
     {
-        // Read too, for the backup of what it holds; a file the user may
-        // write but not read is still written, without one.
+        // Read too, for the backup of what it holds and to put that back when
+        // the copy fails; a file the user may write but not read is still
+        // opened, with neither possible.
         m_fd = openRetrying(path, O_RDWR);
         m_readable = m_fd >= 0;
         // Only EACCES leads to the write-only retry; any other failure leaves fd() at -1 with
@@ -104,8 +107,30 @@
     return std::nullopt;
 }
 
-// Keeps what `to` holds, unless it is empty or already what the copy writes.
-std::optional<FileError> keepReplaced(const Destination& target, const std::string& to,
+// What the destination held before the copy: for its backup, and to put it back when the copy fails.
+struct Replaced {
+    std::vector<std::uint8_t> bytes;  ///< the whole contents when error is empty
+    std::optional<std::string> error; ///< why they could not be read
+};
+
+Replaced readReplaced(const Destination& target)
+{
+    Replaced replaced;
+    struct stat info {};
+    // An empty file, such as one the open just created, has nothing to read; if fstat fails, the
+    // checks below go on.
+    if (::fstat(target.fd(), &info) == 0 && info.st_size == 0)
+        return replaced;
+    // Opened write-only after EACCES, its contents cannot be read.
+    if (!target.readable())
+        replaced.error = systemMessage(EACCES);
+    else
+        replaced.error = readWhole(target.fd(), replaced.bytes);
+    return replaced;
+}
+
+// Keeps what `to` held, unless it was empty or already what the copy writes.
+std::optional<FileError> keepReplaced(const std::string& to, const Replaced& replaced,
                                       const std::vector<std::uint8_t>& copy, BackupStore& backups)
 {
     const auto refused = [&](const std::string& reason) {
@@ -113,24 +138,53 @@
         // caller can tell it from a failed write.
         return FileError{to, reason + "; nothing was written", FileProblem::BackupFailed};
     };
-    struct stat info {};
-    // An empty file, such as one the open just created, has nothing to keep; if fstat fails, the
-    // checks below go on.
-    if (::fstat(target.fd(), &info) == 0 && info.st_size == 0)
+    // Contents that could not be read cannot be kept, so the copy is refused rather than written
+    // without a backup.
+    if (replaced.error)
+        return refused("cannot keep a backup of it: " + *replaced.error);
+    // Equal bytes mean the copy would change nothing, so no history entry is added.
+    if (replaced.bytes.empty() || replaced.bytes == copy)
         return std::nullopt;
-    // Opened write-only after EACCES, its contents cannot be read, so the copy is refused rather
-    // than written without a backup.
-    if (!target.readable())
-        return refused("cannot keep a backup of it: " + systemMessage(EACCES));
-    std::vector<std::uint8_t> replaced;
-    if (std::optional<std::string> error = readWhole(target.fd(), replaced))
-        return refused("cannot keep a backup of it: " + *error);
-    // Equal bytes mean the copy would change nothing, so no history entry is added.
-    if (replaced.empty() || replaced == copy)
-        return std::nullopt;
-    if (std::optional<FileError> error = backups.keep(to, replaced))
+    if (std::optional<FileError> error = backups.keep(to, replaced.bytes))
         return refused(error->reason);
     return std::nullopt;
+}
+
+// Writes all of `bytes` from the file's start, or says why not; `done` is how many went in.
+std::optional<std::string> writeWhole(int fd, std::span<const std::uint8_t> bytes, std::size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        // pwrite at offset `done` writes from the file's start; a short write resumes where it
+        // stopped, and a zero-byte write ends the loop as an error instead of repeating.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? std::string("nothing could be written") : systemMessage(errno);
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Gives the file its old contents again, of which the first `changed` bytes may be lost; false
+// when they may not all be there.
+bool putBack(int fd, const std::vector<std::uint8_t>& old, std::size_t changed)
+{
+    // The length comes first: on a full disk it frees what the copy added past the old end.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return false;
+    std::size_t done = 0;
+    return !writeWhole(fd, std::span(old).first(std::min(changed, old.size())), done) && ::fdatasync(fd) == 0;
+}
+
+// Undoes a copy that failed after it began to change `to`; the error says what `to` holds now.
+FileError undoCopy(const Destination& target, const std::string& to, const Replaced& replaced, std::size_t changed,
+                   const std::string& reason)
+{
+    if (replaced.error || !putBack(target.fd(), replaced.bytes, changed))
+        return FileError{to, reason + "; the copy may be incomplete"};
+    return FileError{to, reason + (replaced.bytes.empty() ? "; it was left empty" : "; its old contents were put back")};
 }
 
 } // namespace
@@ -164,8 +218,8 @@
     if (sameFile(target.fd(), from))
         return std::nullopt;
     std::string lockError;
-    // The exclusive lock comes before the backup reads `to`, so the backup and the write see the
-    // same contents.
+    // The exclusive lock comes before `to` is read, so what is kept, or put back after a failure,
+    // is what the write replaces.
     switch (lockDescriptor(target.fd(), LockKind::Exclusive, kDefaultLockWait, lockError)) {
     case LockOutcome::Locked:
     case LockOutcome::NotSupported:
@@ -175,27 +229,26 @@
     case LockOutcome::Failed:
         return FileError{to, lockError};
     }
-    // Without a store no backup is attempted and `to` is written straight away.
+    const Replaced replaced = readReplaced(target);
+    // Without a store no backup is attempted, and `to` is written even if it could not be read.
     if (backups) {
-        if (std::optional<FileError> refusal = keepReplaced(target, to, bytes, *backups))
+        if (std::optional<FileError> refusal = keepReplaced(to, replaced, bytes, *backups))
             return refusal;
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite at offset `done` writes from the file's start; a short write resumes where it
-        // stopped, and a zero-byte write ends the loop as an error instead of repeating.
-        const ssize_t n = ::pwrite(target.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return FileError{to, n == 0 ? "nothing could be written" : systemMessage(errno)};
-        done += static_cast<std::size_t>(n);
+    if (std::optional<std::string> error = writeWhole(target.fd(), bytes, done)) {
+        // A copy that failed at its first byte changed nothing, so nothing has to be put back.
+        if (done == 0)
+            return FileError{to, *error};
+        return undoCopy(target, to, replaced, done, *error);
     }
     // ftruncate cuts off what a longer old `to` held past the copy: 100 old bytes and a 60-byte
-    // copy leave bytes 60 to 99 gone. fdatasync puts the data on disk before success is reported,
-    // and a failing close counts too.
-    if (::ftruncate(target.fd(), static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(target.fd()) != 0 ||
-        !target.close())
+    // copy leave bytes 60 to 99 gone, so a failure here puts all the old bytes back. fdatasync
+    // puts the data on disk before success is reported.
+    if (::ftruncate(target.fd(), static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(target.fd()) != 0)
+        return undoCopy(target, to, replaced, replaced.bytes.size(), systemMessage(errno));
+    // A failing close counts too, but the descriptor is given up by then and nothing is put back.
+    if (!target.close())
         return FileError{to, systemMessage(errno) + "; the copy may be incomplete"};
     // Pruning comes only after a write that succeeded; every failure above has already returned.
     if (backups)
